SendInBracket() leaves the keyboard inside an open write sequence when a write callback throws, because End() is then skipped. A callback should be able to abort by throwing: the sequence is still closed, and the caller receives the exception the callback threw.

After Begin(), SendInBracket() calls `write(i)` while `result` is RESULT_DONE, and then calls End(). A write that reports failure through its return value stops the loop, and End() still follows. An exception takes another route: it leaves the function from inside the loop, so `const int ended = device.End();` is never reached. The callback is an arbitrary std::function, and the key colour code passes its own lambdas here, so the bracket should not depend on callbacks that never throw.

I put a handler around the loop that sends End() and rethrows. A guard object whose destructor sends End() would also work, but the normal path needs the result of End() for the return value, so the guard would need a separate closing call and a flag. Turning the exception into a result code is worse, because no existing code describes it and the caller would lose the cause. The handler needs no check of Begin(): a write runs only after Begin() has returned RESULT_DONE, so the sequence is open whenever a write throws. The handler also runs before the function's locals are destroyed, so End() goes out under the lock that the function takes.

Take `count` 3 and a callback that returns RESULT_DONE for index 0 and throws for index 1. At present the order is Begin(), write 0, write 1 throwing, and then the exception leaves without End(). With the handler, End() is sent after the throw and the same exception reaches the caller, while index 2 is never called. If `write(1)` instead returns RESULT_REFUSED_FF, both forms send End() once and return RESULT_REFUSED_FF.

The result of End() in the handler is dropped, since the exception is the earlier failure, which matches the rule for results. The ordinary End() stays outside the try block, so it cannot be sent twice. A test should use a callback that throws at index 1 and check that the exception arrives unchanged, that End() is the last command sent, and that it is sent exactly once. The opening comment should mention this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Carries out lighting reads and writes with the keyboard locked and the commands framed by
  * Begin() and End(). WriteLightingBytes() checks its items and passes them to SendInBracket(),
- * which takes the lock and calls back for each write. Loading runs its own bracket, since it reads
- * the information block before Begin() under the same lock and keeps a result for each profile.
+ * which takes the lock, calls back for each write and sends End() even after a write that threw.
+ * Loading runs its own bracket, since it reads the information block before Begin() under the same
+ * lock and keeps a result for each profile.
  */
 #include "lighting/lighting_device.h"
 
@@ -29,8 +30,16 @@
     int result = device.Begin();
     // A failed Begin() keeps the loop from starting and a failed write stops it, yet End() is
     // still sent in both cases.
-    for (std::size_t i = 0; i < count && result == RESULT_DONE; ++i) {
-        result = write(i);
+    try {
+        for (std::size_t i = 0; i < count && result == RESULT_DONE; ++i) {
+            result = write(i);
+        }
+    } catch (...) {
+        // A write runs only after a successful Begin(), so the sequence is open here and is closed
+        // with the lock still held. The result of End() is dropped: the exception is the earlier
+        // failure and goes on to the caller.
+        static_cast<void>(device.End());
+        throw;
     }
     const int ended = device.End();
     // The earlier failure wins; the result of End() counts only when everything before it
